The navigation benchmarks compare the engine's path query with raw Detour on one route only, the long one from a ground-floor room to the far upper room. Any fixed cost the engine adds per query is hardest to notice there, because the search itself takes longest. Please also measure a route inside one room and a route along the ground floor, each through the engine and on raw Detour, and print the engine / raw ratio for them as well. The existing benchmark names, their order and the existing ratio line with its aim must stay as they are.

The comparison between the engine's path query and raw Detour rests on a single pair of points, kFrom at (3, 0, 3) and kTo at (21, 3, 13). Both path benchmarks read these constants directly, and main looks up exactly two recorded names to print one ratio. So the comparison says how the engine does on a route that goes through doorways, up the stairs and back along the upper floor, and it says nothing about any other route.

That matters because the ratio mixes two kinds of cost. The search grows with the distance, while whatever the engine does around the Detour calls is probably close to constant, apart from copying the corners out. On the longest route the constant part is spread over the most search work, so this is the route on which it shows least.

A made-up pair of figures shows the effect. If the wrapper costs 0.2 microseconds and the raw query takes 10, the ratio is 1.020 and sits comfortably under the aim of 1.10. If the same wrapper surrounds a raw query of 1 microsecond, the ratio is 1.200. Under the present lines only the first kind of number can ever be printed. A short route gives the second kind a place to appear.

I therefore want three routes. The existing one stays with its exact points. The second starts at the same point and ends at (19, 0, 14.5), in the far room of the ground floor, so it crosses doorways but never needs the stairs. The third also starts there and ends at (1, 0, 6.5), in the same room. Sharing the start means the routes differ only in where they go, which keeps the three ratios easy to compare.

The new end points have to lie on walkable floor. From the way the test house is built, the first room spans roughly x 0.15 to 6 and z 0.15 to 8, with a table at x 2.5 to 3.7 and a wardrobe at x 4.7 to 5.7, so (1, 0, 6.5) is clear of both. The far ground-floor room has its table from x 20.5 and its wardrobe from x 22.7, so (19, 0, 14.5) is clear too. Both points are also among the spots that the twenty-agent benchmark sends its agents to.

A route needs more than two points, because main has to find its results and describe them. I put the benchmark name prefix, a short description and the two points into one small struct, PathRoute, with one constant per route. The description completes both the ratio line and the error message, so the wording for the long route comes out as it is today: "path across the house" and "no complete path across the house".

The two benchmark bodies become helpers that take a route, PathThroughEngine and PathThroughRawDetour. Each registered benchmark is then a one-line function that calls a helper with its route. The timed loops contain the same calls as before, and only the source of the points changes. It is important that both helpers receive the same route constant, because a ratio between two different routes would mean nothing.

The obvious alternative is to give the existing benchmarks an argument, or to register them with BENCHMARK_CAPTURE. Both append a suffix after a slash to the benchmark name, so BM_PathAcrossHouse_Engine would no longer exist under that name. Anything that compares saved results by name, or filters with an anchored expression, would lose it. Registering from a loop in main could keep the names, but those benchmarks would then run after every statically registered one, which changes the order of the output. The one-line functions are slightly repetitive, yet they avoid both problems.

The new functions sit right after the across-house ones on each side. Engine benchmarks for all three routes therefore come first and the raw ones follow. BM_PathAcrossHouse_Engine still runs before BM_PathAcrossHouse_RawDetour, although two short benchmarks now run between them. A full run gets longer by four benchmarks, and a filter on BM_PathAcrossHouse still selects just the original pair.

In main the lookup becomes a loop over the three routes that appends "_Engine" and "_RawDetour" to the prefix. The conditions stay the same for each pair: both times must be recorded and the raw time must be positive. A filter that leaves out one half of a pair drops that route's ratio and leaves the others alone. A route whose engine benchmark ends with an error should drop out in the same way, since the reporter keeps only runs that did not fail.

The aim of 1.10 needs some care. It is stated for the path across the house, and I have no basis for claiming that it also applies to a query inside one room, where a fixed cost weighs more. Printing it there would turn an unexamined number into a target. So the aim is printed for the long route alone, and the other two lines end after the ratio. If someone later settles on an aim for short paths, it can go into PathRoute.

With recorded times of 2.1 for the engine and 2.0 for raw Detour on the long route, the present lines print "path across the house: engine / raw Detour = 1.050 (aim: at most 1.10)", and the new lines print the same text. With 0.6 and 0.5 on the route inside the room, the present lines have no such measurement at all, while the new ones add "path within one room: engine / raw Detour = 1.200".

The completeness check on the engine side carries over to every route, which is useful if the house or the bake settings change later. If a wardrobe were moved so that it cut off an end point, the benchmark would report that there is no complete path, instead of reporting a time for a truncated one. The message is now assembled from the description, so I pass it through c_str(), because SkipWithError takes a C string in the older releases of the benchmark library. I expect the library to copy the text, so the temporary string should be safe, and this is worth confirming against the version in use.

There is no unit test for a benchmark, so the check is a run of it. An unfiltered run should show six path benchmarks and three ratio lines, with the aim on the first line only. For each route the corners counter should agree between the engine and raw Detour, as the comment there already suggests for the long one. A run filtered to BM_PathWithinRoom should print one ratio line, and a run filtered to BM_PathWithinRoom_Engine should print none. The opening comment speaks of one path across the house, so it has to be updated too.

@@ -1,5 +1,5 @@
-// Navigation costs: baking a two-storey house, one path across it through the engine beside the
-// same query on raw Detour, and a frame of twenty agents walking at once.
+// Navigation costs: baking a two-storey house, paths of three lengths in it through the engine
+// beside the same queries on raw Detour, and a frame of twenty agents walking at once.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -26,10 +26,26 @@
 
 namespace {
 
+/// A path that is timed through the engine and on raw Detour. The search grows with the distance
+/// while the engine's fixed cost per query does not, so short routes show that cost best.
+struct PathRoute {
+  /// Start of both benchmarks' names; "_Engine" and "_RawDetour" complete them.
+  const char* prefix;
+  /// Completes "path ..." in the ratio line and in the error message.
+  const char* description;
+  Vec3 from;
+  Vec3 to;
+};
+
 // From the first ground-floor room to the far upper room: through doorways, up the stairs and
 // back along the upper floor.
-const Vec3 kFrom{3, 0, 3};
-const Vec3 kTo{21, 3, 13};
+const PathRoute kAcrossHouse{"BM_PathAcrossHouse", "across the house", {3, 0, 3}, {21, 3, 13}};
+
+// From the same room to the far room of the ground floor: through doorways, without the stairs.
+const PathRoute kAlongGroundFloor{"BM_PathAlongGroundFloor", "along the ground floor", {3, 0, 3}, {19, 0, 14.5f}};
+
+// Inside the first ground-floor room, past its table.
+const PathRoute kWithinRoom{"BM_PathWithinRoom", "within one room", {3, 0, 3}, {1, 0, 6.5f}};
 
 // Built on the first call and kept for the rest of the process, so later calls cost next to
 // nothing.
@@ -76,7 +92,8 @@
 }
 BENCHMARK(BM_LoadTwoStoreyHouseFromBakeCache)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossHouse_Engine(benchmark::State& state) {
+// Body of the engine's path benchmarks; each route has its own benchmark below.
+void PathThroughEngine(benchmark::State& state, const PathRoute& route) {
   Engine engine;
   NavigationWorld& world = engine.GetModule<NavigationWorld>();
   // Switched off because the mesh is set by hand from HouseBake, not baked from a scene.
@@ -84,17 +101,29 @@
   world.SetMesh(NavMesh::Create(HouseBake()));
   NavMeshPath path;
   for (auto _ : state) {
-    NavMesh::CalculatePath(kFrom, kTo, NavMesh::AllAreas, path);
+    NavMesh::CalculatePath(route.from, route.to, NavMesh::AllAreas, path);
     benchmark::DoNotOptimize(path.corners().data());
   }
   // A partial path would stop short and make the time meaningless beside the raw query.
-  if (path.status() != NavMeshPathStatus::Complete) state.SkipWithError("no complete path across the house");
+  if (path.status() != NavMeshPathStatus::Complete) {
+    const std::string message = std::string("no complete path ") + route.description;
+    state.SkipWithError(message.c_str());
+  }
   state.counters["corners"] = static_cast<double>(path.corners().size());
   state.counters["length_m"] = path.Length();
 }
+
+void BM_PathAcrossHouse_Engine(benchmark::State& state) { PathThroughEngine(state, kAcrossHouse); }
 BENCHMARK(BM_PathAcrossHouse_Engine);
 
-void BM_PathAcrossHouse_RawDetour(benchmark::State& state) {
+void BM_PathAlongGroundFloor_Engine(benchmark::State& state) { PathThroughEngine(state, kAlongGroundFloor); }
+BENCHMARK(BM_PathAlongGroundFloor_Engine);
+
+void BM_PathWithinRoom_Engine(benchmark::State& state) { PathThroughEngine(state, kWithinRoom); }
+BENCHMARK(BM_PathWithinRoom_Engine);
+
+// Body of the raw Detour benchmarks, one for each route that the engine is timed on.
+void PathThroughRawDetour(benchmark::State& state, const PathRoute& route) {
   // The same four Detour calls the engine makes, with nothing around them.
   auto mesh = NavMesh::Create(HouseBake());
   // Borrowed from the mesh: nothing here frees it, and the mesh must stay in scope until the loop
@@ -117,8 +146,8 @@
     float startPt[3], endPt[3];
     // Detour takes points as three consecutive floats, hence the address of x. The search returns
     // both the nearest polygon and the point snapped onto it, and the later calls use that point.
-    q->findNearestPoly(&kFrom.x, &ext.x, &filter, &startRef, startPt);
-    q->findNearestPoly(&kTo.x, &ext.x, &filter, &endRef, endPt);
+    q->findNearestPoly(&route.from.x, &ext.x, &filter, &startRef, startPt);
+    q->findNearestPoly(&route.to.x, &ext.x, &filter, &endRef, endPt);
     int n = 0;
     // Gives a corridor of polygons, not a line; findStraightPath then pulls it tight into corner
     // points. The two null arguments there are the corner flags and polygon references, which are
@@ -131,7 +160,15 @@
   // same path.
   state.counters["corners"] = corners;
 }
+
+void BM_PathAcrossHouse_RawDetour(benchmark::State& state) { PathThroughRawDetour(state, kAcrossHouse); }
 BENCHMARK(BM_PathAcrossHouse_RawDetour);
+
+void BM_PathAlongGroundFloor_RawDetour(benchmark::State& state) { PathThroughRawDetour(state, kAlongGroundFloor); }
+BENCHMARK(BM_PathAlongGroundFloor_RawDetour);
+
+void BM_PathWithinRoom_RawDetour(benchmark::State& state) { PathThroughRawDetour(state, kWithinRoom); }
+BENCHMARK(BM_PathWithinRoom_RawDetour);
 
 void BM_FrameOfTwentyAgents(benchmark::State& state) {
   Engine engine;
@@ -240,13 +277,20 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto engineIt = reporter.times.find("BM_PathAcrossHouse_Engine");
-  const auto rawIt = reporter.times.find("BM_PathAcrossHouse_RawDetour");
-  // A command-line filter can leave out either benchmark, and then no ratio is printed. Both
-  // report in the same default unit, so the units cancel: 2.1 against 2.0 prints 1.050.
-  if (engineIt != reporter.times.end() && rawIt != reporter.times.end() && rawIt->second > 0)
-    std::printf("path across the house: engine / raw Detour = %.3f (aim: at most 1.10)\n",
-                engineIt->second / rawIt->second);
+  for (const PathRoute* route : {&kAcrossHouse, &kAlongGroundFloor, &kWithinRoom}) {
+    const std::string prefix = route->prefix;
+    const auto engineIt = reporter.times.find(prefix + "_Engine");
+    const auto rawIt = reporter.times.find(prefix + "_RawDetour");
+    // The aim was set for the long path; on the shorter ones the fixed cost weighs more, so their
+    // ratios are printed without it.
+    const char* aim = route == &kAcrossHouse ? " (aim: at most 1.10)" : "";
+    // A command-line filter can leave out either benchmark of a route, and then no ratio is
+    // printed for it. Both report in the same default unit, so the units cancel: 2.1 against 2.0
+    // prints 1.050.
+    if (engineIt != reporter.times.end() && rawIt != reporter.times.end() && rawIt->second > 0)
+      std::printf("path %s: engine / raw Detour = %.3f%s\n", route->description,
+                  engineIt->second / rawIt->second, aim);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
   return 0;
